The service state tests cover a systemctl that hangs, but not one that is slow and still answers inside the documented two seconds. A query that gave up too early would go unnoticed, and the window would call a running service stopped on a busy machine. Please cover slow but timely answers, both active and inactive, and make sure the answer really was waited for.

The declaration of servicestate() promises that a query which does not answer within two seconds counts as Stopped. That promise has two sides: a late answer is dropped, and an answer inside the bound is used. The test named ASystemctlThatHangsOrIsMissingCountsAsStopped looks after the first side. For the second side, I want a stand-in that takes noticeable time but stays under the bound. If the wait were wrongly cut to a few hundred milliseconds, a systemctl that sleeps for one second would expose it, whereas one that answers at once would not.

The stand-in can already be slow, because is-active sleeps for SYSTEMCTL_SLEEP seconds before it answers. What it lacks is any trace that the sleep came to its end. It writes its arguments to SYSTEMCTL_LOG when it starts, so the log looks the same whether the caller waited or gave up. With SYSTEMCTL_ACTIVE at 0 this hardly matters, since Running can probably only come from a real answer. With 3 it matters a lot, because an inactive answer and a timeout both give Stopped, and the state alone cannot tell them apart.

I therefore let the stand-in log a second line, "slept" and the number of seconds, once the sleep has succeeded. Measuring elapsed time in the test would be the other way, but a duration only suggests what happened, while the log line says that the script got past its sleep. The line depends on sleep succeeding, so a failed sleep cannot pass for a completed one. It is written only when SYSTEMCTL_SLEEP is set, so the check that expects four equal log lines still sees one line per call.

The new test sets SYSTEMCTL_SLEEP to 1 and runs two rows. For code 0 it expects Running, and for code 3 it expects Stopped. Today a query with these settings leaves one line in the log, the call itself, even when the answer arrives in time. With the new stand-in the log holds two lines, and the last one is "slept 1". If servicestate() gave up after half a second, the first row would get Stopped instead of Running and the test would end there at the line count, and the second row, run on its own, would reveal the early end by the missing "slept 1" although the state is as expected. Requiring exactly two lines also pins down that a slow answer does not lead to a second query. I remove the log after each row, so that the second row cannot pass on lines left by the first.

One second is half the bound, which leaves another second for starting the script on a loaded machine. A value closer to two would test the limit more tightly, but it would make the test depend on scheduling. The cost is about two seconds of extra run time for both rows, which I find acceptable. The program itself needs no change, because the test asks only for what the declaration already promises. The comment above the stand-in has to describe the additional log line.

@@ -21,11 +21,15 @@
 namespace fs = std::filesystem;
 
 // systemctl's stand-in: logs each call; "is-active" answers with the exit code in
-// SYSTEMCTL_ACTIVE and first sleeps SYSTEMCTL_SLEEP seconds; everything else succeeds.
+// SYSTEMCTL_ACTIVE; everything else succeeds. With SYSTEMCTL_SLEEP set, "is-active" first sleeps
+// that many seconds and then logs "slept <seconds>", so that the log tells a slow answer from one
+// that nobody waited for.
 const char* const systemctldouble = R"sh(
 echo "$*" >> "$SYSTEMCTL_LOG"
 case "$*" in *is-active*)
-    [ -n "$SYSTEMCTL_SLEEP" ] && sleep "$SYSTEMCTL_SLEEP"
+    if [ -n "$SYSTEMCTL_SLEEP" ]; then
+        sleep "$SYSTEMCTL_SLEEP" && echo "slept $SYSTEMCTL_SLEEP" >> "$SYSTEMCTL_LOG"
+    fi
     [ "$SYSTEMCTL_ACTIVE" = 0 ] && echo active || echo inactive
     exit "${SYSTEMCTL_ACTIVE:-3}";;
 esac
@@ -70,6 +74,27 @@
     EXPECT_EQ(test::loglines(log), std::vector<std::string>(4, asked));
 }
 
+TEST_F(ServiceStateTest, ASlowAnswerWithinTheTwoSecondsStillCounts) {
+    writeunit();
+    // Half the bound, which leaves a loaded machine a second to start the script.
+    test::ScopedEnvironment slow("SYSTEMCTL_SLEEP", "1");
+    const struct {
+        const char* code;
+        ServiceState state;
+    } cases[] = {{"0", ServiceState::Running}, {"3", ServiceState::Stopped}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        test::ScopedEnvironment active("SYSTEMCTL_ACTIVE", c.code);
+        EXPECT_EQ(servicestate(), c.state);
+        // The call, then the end of the sleep. A timeout is Stopped too, so with code 3 only the
+        // second line shows that the answer was waited for.
+        const auto lines = test::loglines(log);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines.back(), "slept 1");
+        fs::remove(log);  // the next row starts with an empty log
+    }
+}
+
 TEST_F(ServiceStateTest, ASystemctlThatHangsOrIsMissingCountsAsStopped) {
     writeunit();
     {
